In the history viewer, a keyboard user can only turn a page by moving the focus to one of the small arrows, and the arrows lead back to page 1 only one page at a time, with a query for each. Reading a long conversation this way is tedious. Let Alt+Left and Alt+Right turn the page wherever the focus is in the window, under the same conditions as the arrows, and let Alt+Home return to page 1 from a later page. A held key should count once. The arrows and the page number should show their keys as tool tips.

The pager has two arrows, previousArrow_ and nextArrow_, whose clicked signals go to PreviousPageClick and NextPageClick. Those two connections in BuildBottom are what the pager offers for stepping. A TLinkLabel does answer Space and Enter, but only while it holds the focus, and it is reached by Tab. Someone reading in the page view therefore has to leave the text, walk to the arrow, press Enter and find the way back. The view itself makes Tab stop at the links in its text, so that walk can be long on a page with many links.

The way back to the newest messages is a second gap. The opening comment says that the arrows query directly, and that QueryPage waits for each worker query. From page 7, the previous arrow needs six clicks and six waits to reach page 1. Changing the size or the range also goes back to page 1, but a reader who only wants the newest page should not have to touch either. RestartAtPageOne already is that step, so a key only has to call it.

I choose Alt+Left, Alt+Right and Alt+Home. Page Up, Page Down and the plain arrow keys are the obvious candidates, but they already scroll the text or move within a date field, and taking them for the whole window would break both. Alt with an arrow is the familiar pair for back and forward in browsers. The view is a text browser underneath, which knows Alt+Left and Alt+Right as its own history keys. A window shortcut is normally handled before the key reaches the focused widget, so the pager should get them first. The view's class handles some keys itself, so this still has to be checked with the focus in the view.

QAbstractButton has setShortcut, which would serve the two arrows in one line each. I prefer a QShortcut for all three, because the page number is a QLabel and has no such method, and because QShortcut lets me switch off auto-repeat explicitly. Without that, a held Alt+Right could start another query as soon as the previous wait ends, and the reader would run past pages unread. One small helper then creates the shortcut, turns repeat off, connects the action and sets the tool tip, so the three bindings cannot drift apart.

The two stepping keys call click() on the arrow and not NextPageClick or PreviousPageClick directly. The arrows are disabled where there is nowhere to go, and click() does nothing on a disabled button. Calling the handlers would bypass that state: Alt+Right on a last page would send a query that the disabled arrow prevents. Going through the button also leaves the focus where it is, so the reader stays in the text.

Alt+Home is guarded by page_ > 1. On page 7, today the key has no binding in the pager; with the shortcut, page_ is above 1, RestartAtPageOne runs, and page 1 loads through the short timer with one query in place of six. On page 1, the condition is false and no query is sent. With nextArrow_ enabled on page 2, Alt+Right does exactly what a click on the arrow does and asks for page 3.

The tool tips carry only the key names, taken from QKeySequence in its native form, for example "Alt+Left". That needs no new entry in the string table, and it makes the keys discoverable with the mouse. The page number gets the Alt+Home tip, since it is the part of the pager that shows where the reader is. The comment at the top of the file describes how each action reaches the query, so it has to mention the keys too.

A test should send Alt+Right with the focus in the view and expect page 2, then send it with the next arrow disabled and expect no query. It should press Alt+Home from page 3 and expect Page() to be 1 with the load timer active, and press it on page 1 and expect the timer to stay idle. The public methods keep their signatures and behaviour, so code that calls NextPageClick or PreviousPageClick directly is unaffected.

@@ -2,7 +2,8 @@
  * Shows a conversation's stored history page by page and saves its attachments. The page number,
  * the range and the front entry of the size list are the whole paging state, and QueryPage turns
  * them into one worker query that it waits for. Changes of size or range go back to page 1 through
- * a short timer, while the arrows query directly and undo their step when nothing comes. Rows that
+ * a short timer, and so does Alt+Home. The arrows, which Alt+Left and Alt+Right click from
+ * anywhere in the window, query directly and undo their step when nothing comes. Rows that
  * arrive go to the page writer, whose link records turn a click into a download. A download
  * reports back through Dispatch, matched by a serial number. SetChat has to run before the timer
  * fires, since the first query reads the chat id.
@@ -29,7 +30,9 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -70,6 +73,25 @@
 constexpr int kPerPageText = 890;
 constexpr int kQueryText = 943;
 constexpr int kDateText = 944;
+
+// The keys of the pager. Page Up, Page Down and the plain arrow keys are left to the view and the
+// date fields, which scroll and move with them.
+constexpr QKeyCombination kPreviousPageKeys = Qt::AltModifier | Qt::Key_Left;
+constexpr QKeyCombination kNextPageKeys = Qt::AltModifier | Qt::Key_Right;
+constexpr QKeyCombination kFirstPageKeys = Qt::AltModifier | Qt::Key_Home;
+
+// Runs `act` when `keys` are pressed wherever the focus is in `window`, and names the keys in the
+// tool tip of `control`, the part of the pager they belong to.
+void AddPageKeys(QWidget* window, QWidget* control, const QKeySequence& keys, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Each press is a query with a wait of its own: a held key would run on past pages that
+    // nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+    // Key names alone, so the tip needs no text of the string table.
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 QFont ArrowFont()
 {
@@ -263,6 +285,15 @@
     nextArrow_->move(pageNumberLabel_->geometry().right() + 4, arrowTop);
     connect(previousArrow_, &QAbstractButton::clicked, this, &TfmGetMoreMsg::PreviousPageClick);
     connect(nextArrow_, &QAbstractButton::clicked, this, &TfmGetMoreMsg::NextPageClick);
+    // The keys click the arrows and don't call the handlers, because click() does nothing on an
+    // arrow that is off.
+    AddPageKeys(this, previousArrow_, kPreviousPageKeys, [this] { previousArrow_->click(); });
+    AddPageKeys(this, nextArrow_, kNextPageKeys, [this] { nextArrow_->click(); });
+    // One query from any page, where the previous arrow takes one for each page on the way.
+    AddPageKeys(this, pageNumberLabel_, kFirstPageKeys, [this] {
+        if (page_ > 1)
+            RestartAtPageOne();
+    });
 
     // Six labels of 28 plus a pixel of frame on either side make 170, which puts the frame at x =
     // 715 - 20 - 170 = 525. The panel inside is inset by 1, so the frame's background shows as a
